Snapshots read back from storage are unproven until they are checked. For these, asking for the stored length, or whether a given text is exactly the stored form, first builds the canvas's complete JSON in memory, even when the text differs near its start or only in the fingerprint or size. A canvas can run to megabytes, and the header promises a piecewise comparison that does not build the text. Make both questions work through an unproven canvas in pieces, with the comparison stopping at the first difference. Answers and the stored text must stay exactly as they are.

Three members describe one stored text: write appends it, written_size gives its length, and written_as tells whether a given text is the same. For a proven snapshot, compact_ already holds the canvas's text, so the last two are cheap. For an unproven one they are not. written_size calls compact(), which writes the canvas into a fresh string just to read its size, and written_as falls back to text == to_json(), which builds the whole stored form before comparing one character.

That fallback contradicts the header, which describes written_as as comparing piecewise without building the text. It also matters in practice. The records code compares written_size() with the length of a text it has just read, and it calls written_as on a record's text when no writer is present. Snapshots from from_value start unproven, so reading stored records is probably where this cost is paid most often, and kMaxCanvasBytes allows a canvas of 8,388,608 bytes.

One tempting fix is to keep the text that compact() writes for an unproven snapshot in compact_. I rule that out, because proven() is simply whether compact_ is set, so keeping the text would mark a snapshot as proven without a check. A second cached string would avoid that, but it would hold megabytes for a question that is often asked once.

Instead I want to walk the canvas and hand its text on in parts. write_pieces writes each part into one reused buffer and passes it to a callable, which returns false to stop the walk. written_size adds up the part sizes, and written_as removes each part from the front of the text as long as it matches. Neither of them then needs a string that holds the whole canvas.

The depth of the walk needs a decision. Opening only the canvas object would not help much, because nearly all of the text normally sits in the "items" array, which would still be written as one string. With two levels, the canvas object and the containers directly under it are opened, and each item is written whole by json::write_compact. The buffer then has to hold at most one item or one other value at that depth. Going deeper would add calls for small values and gain little.

The joined parts must equal what json::write_compact gives, or written_size would disagree with write. Object members come in the canvas's own iteration order, keys go through json::write_string, and everything below the opened levels goes through json::write_compact itself. Only the braces, brackets, commas and colons are added by hand, and the compact writer puts no white space around them. This is the same assembly that measure already relies on for the members of a canvas.

A small example is the canvas {"id":"a","items":[{"id":"b"}]}, whose text is 31 bytes, in an unproven snapshot with the fingerprint "f" and serialized_bytes 31. Today written_size builds those 31 bytes and returns 11 + 31 + 46 + 1 = 89. With the walk, the parts are {, "id":, "a", ,"items":, [, the item, ] and }, with lengths 1, 5, 3, 9, 1, 10, 1 and 1. They again add up to 31, and with the head of 11 and a tail of 47 that includes the closing brace, the answer is still 89.

For written_as, take the same snapshot and a text that differs only by saying "serializedBytes":32. The present code writes all 89 characters and then finds the difference. The new code compares the two ends first, sees that the tail does not match, and returns false without writing any of the canvas. If the ends agree but the text has "id":"c", the walk accepts { and "id":, fails on "a", and never reaches the items.

Checking the ends first does not weaken the equality. The head is cut off, the tail is then required at the end of what remains and cut off too, so the two cannot overlap. The middle must then equal the canvas's text exactly. In the proven case that is a plain comparison with compact_.view(). In the unproven case every part must match and nothing may be left over, so extra characters between the canvas and the tail still give false.

The unproven branch of written_as now needs the tail as well, and the code that formats it currently stands in write, written_size and written_as separately. I put it into stored_tail, closing brace included, so that all three take the same bytes from one place. write keeps appending the same characters in the same order, so nothing that is stored changes. The comment on written_size has to follow, since its sum now has a tail of 112 and the canvas is no longer written as one string.

Some odd shapes need care. A default snapshot holds a JSON null as its canvas, which is not a container, so write_pieces writes it as a single part, null. Empty objects and arrays give an opening and a closing part, which join to {} and []. A number in the wrong form, such as 5 in the text against 5.0 in the canvas, still fails, because the comparison remains one of written bytes.

Tests should pin agreement between the three members on an unproven snapshot. written_size() should equal to_json().size(), and written_as(to_json()) should be true, for canvases with several items, an empty "items" array, nested objects inside an item, and keys that need escaping. written_as should be false for a change in the first member, in the last item, in the fingerprint and in the size, as well as for a text with one character missing or one added. The same cases should run again after check() passes, and proven() should still be false after both questions have been asked of an unproven snapshot.

@@ -5,7 +5,8 @@
  * proven through check, which captures the canvas again and compares. A held compact text is the
  * mark of a proven snapshot, and at least one of the canvas and that text is present, so each can
  * be produced from the other. write, written_size and written_as describe the same stored text and
- * must change together.
+ * must change together. For an unproven snapshot the last two walk the canvas with write_pieces,
+ * whose pieces must join to what json::write_compact gives.
  */
 #include "cloud/outbox/snapshot.hpp"
 
@@ -175,6 +176,37 @@
   return out;
 }
 
+// How far write_pieces opens a canvas: the canvas itself and the containers directly in it, so
+// that each element of "items" is a piece of its own.
+constexpr int kPieceLevels = 2;
+
+// Hands the compact text of `value` to `take` piece by piece, in order. Containers are opened for
+// `levels` levels and whatever lies below is written whole, so `piece`, the buffer used again for
+// each part, never holds more than one such value. `take` gives false to stop; the result tells
+// whether every piece was taken.
+template <class Take>
+bool write_pieces(const json::Value& value, int levels, std::string& piece, const Take& take) {
+  if (levels == 0 || !value.is_structured()) {
+    piece.clear();
+    json::write_compact(value, piece);
+    return take(piece);
+  }
+  const bool object = value.is_object();
+  if (!take(object ? "{" : "[")) return false;
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    piece.clear();
+    if (!first) piece.push_back(',');
+    first = false;
+    if (object) {
+      json::write_string(it.key(), piece);
+      piece.push_back(':');
+    }
+    if (!take(piece) || !write_pieces(it.value(), levels - 1, piece, take)) return false;
+  }
+  return take(object ? "}" : "]");
+}
+
 // Code points of the Unicode White_Space property.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -350,6 +382,16 @@
 
 namespace {
 constexpr std::string_view kProjectHead = "{\"project\":";
+
+// Everything after the canvas in the stored text, the closing brace included.
+std::string stored_tail(std::string_view fingerprint, std::uint64_t bytes) {
+  std::string tail = ",\"contentFingerprint\":";
+  json::write_string(fingerprint, tail);
+  tail += ",\"serializedBytes\":";
+  tail += std::to_string(bytes);
+  tail.push_back('}');
+  return tail;
+}
 }
 
 void DescriptionSnapshot::write(std::string& out) const {
@@ -359,38 +401,41 @@
   } else {
     json::write_compact(*project_, out);
   }
-  out.append(",\"contentFingerprint\":");
-  json::write_string(content_fingerprint, out);
-  out.append(",\"serializedBytes\":");
-  out.append(std::to_string(serialized_bytes));
-  out.push_back('}');
+  out.append(stored_tail(content_fingerprint, serialized_bytes));
 }
 
 // Has to agree with write() to the byte, since parse_pending_like uses it to find where a snapshot
 // begins. With a 64-digit fingerprint, a compact text of 1000 bytes and serialized_bytes 1000, it
-// gives 11 + 1000 + 111 + 1 = 1123. For an unproven snapshot each call writes the whole canvas.
+// gives 11 + 1000 + 112 = 1123. For an unproven snapshot each call walks the whole canvas, but
+// only one piece of its text is held at a time.
 std::size_t DescriptionSnapshot::written_size() const {
-  std::string tail = ",\"contentFingerprint\":";
-  json::write_string(content_fingerprint, tail);
-  tail += ",\"serializedBytes\":";
-  tail += std::to_string(serialized_bytes);
-  return kProjectHead.size() + compact().size() + tail.size() + 1;
+  std::size_t size = kProjectHead.size() + stored_tail(content_fingerprint, serialized_bytes).size();
+  if (compact_) return size + compact_.size();
+  std::string piece;
+  write_pieces(*project_, kPieceLevels, piece, [&size](std::string_view part) {
+    size += part.size();
+    return true;
+  });
+  return size;
 }
 
 bool DescriptionSnapshot::written_as(std::string_view text) const {
-  if (!compact_) return text == to_json();
+  // Both ends are compared and cut off first, since they cost little; what is left must be the
+  // canvas's text and nothing more.
   if (!text.starts_with(kProjectHead)) return false;
   text.remove_prefix(kProjectHead.size());
-  // Each matched part is cut off the front, and the closing comparison is for equality, so extra
-  // characters after the last brace make the result false.
-  if (!text.starts_with(compact_.view())) return false;
-  text.remove_prefix(compact_.size());
-  std::string tail = ",\"contentFingerprint\":";
-  json::write_string(content_fingerprint, tail);
-  tail += ",\"serializedBytes\":";
-  tail += std::to_string(serialized_bytes);
-  tail.push_back('}');
-  return text == tail;
+  const std::string tail = stored_tail(content_fingerprint, serialized_bytes);
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  if (compact_) return text == compact_.view();
+  // The first piece that differs ends the walk, so the rest of the canvas is not written.
+  std::string piece;
+  const bool matched = write_pieces(*project_, kPieceLevels, piece, [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  });
+  return matched && text.empty();
 }
 
 // Takes the canvas out of `value` by moving, so the caller should not use that member afterwards.
